DiviPol translates the codes of one place per call. A client that shows many addresses must therefore make one remote call per address. If it sends a list of places instead, the answer is an error about a code that is not a number, or about the count of codes. Please let one call carry several places, up to a sensible limit, and answer with one list of names per place in the same order. When a place is wrong, the message should say which one. Calls that send a single place must keep getting the answer they get today.

DiviPol takes its first argument as one flat array: country, department, municipality and locality, from one to four codes. It checks the size, converts each element with `toLongLong`, pads the codes to four with zeros and looks the names up. The unit of work is a single place, so a window with fifty addresses needs fifty remote calls, and the round trips probably cost more than the lookups.

The message format is no obstacle. The values of a remote call may be arrays, and those arrays may be nested, so a client can already send `[[1, 5, 20], [1, 8]]` without any change to the encoding. What is missing is a meaning for that shape on the server.

Under the present lines that input has two elements, so it passes the size check. The first element is a list, and `toLongLong` on a list clears `ok`, so the call ends with result 1 and "El código '' no es un número." Five places instead of two fail earlier, with the message that one to four codes were expected. Neither text helps a programmer who wanted several places.

This also tells me that the nested shape is free to use. A list whose first element is a list always ends in result 1 today, so giving it a meaning changes no answer that a working client relies on. I let the first element decide. If it is a list, the array holds several places. Otherwise the whole array is one place, as now. An input such as `[1, [5]]` therefore stays on the single-place path and still reports the code that is not a number.

I considered a separate remote method for the plural case. It would need a new name, its own argument handling and its own line in the dispatch, yet it would do the same lookups on the same tables. I also considered a flat array of many codes cut into groups of four, but the present contract allows places of one, two or three codes, so a flat array is ambiguous. Nested lists keep the length of each place explicit.

The reading of codes moves into a small function, `ReadPlace`, which fills a list of numbers and answers the reason when it cannot. It keeps the size check, the rule that a null code counts as 0, and both existing messages word for word. It returns the reason instead of calling `fail` itself, because the caller must decide whether to say which place is meant.

For several places the reason gets a prefix: with `[[1, 5], [1, "abc"]]` the new lines answer "Lugar 2: El código 'abc' no es un número." The number counts from 1, since the text is for a person. For a single place the message goes out without a prefix, because there is nothing to tell apart. An element that is not a list among the places, for example the 7 in `[[1, 5], 7]`, is refused in the same way, with a text saying that a place must come as an array of codes. I refuse it instead of treating 7 as a country, since a mixed array is more likely a mistake in the client.

All places are read before the first lookup. The present function already validates its codes before it enters the `try` block, and I want the same order here, so that a bad code in the last place is found before any query runs. It also keeps the answer all or nothing: `fail` still puts an empty list in the second argument, so a client does not receive names for some places and an error for the rest.

One call can now ask for much more work than before, so it needs a ceiling. A place takes at most one lookup per code, hence at most four. I set `kMaxPlaces` to 200, which bounds a call at 800 lookups and should be enough for a page of a grid. Exactly 200 places are accepted and 201 are refused, with a message that gives both the limit and the number received. A client with more places can split them over several calls.

The lookups themselves should not be rewritten. The body of the present `try` block becomes the body of a lambda, `namesOf`, which takes the codes of one place, pads its own copy to four and returns the names. The level loop must still run over the codes as given and not over the padded copy, so its bound becomes `given.size()`. If it used the padded list, a place with two codes would come back with four names. The `try` block then surrounds only the loop over the places, and a database error in any of them still reaches the same handler and the same `fail`.

One detail of `QVariantList` matters when the answers are collected. Appending a `QVariantList` to another one adds its elements one by one, which would flatten the names of all places into a single list. Each result is therefore wrapped in a `QVariant` before it is appended. At the end a single place hands back its own list, `answer[0]`, and several places hand back the outer list. That first element exists whenever this point is reached, because even an empty input is read as one place, and `ReadPlace` refuses it before any lookup.

With concrete values, `[1, 5, 20]` today is padded to 1, 5, 20, 0 and yields a flat list of three names with result 0. Under the new lines it is wrapped as one place, gets the same padding inside `namesOf`, and its flat list of three names is what goes into the second argument. `[[1, 5, 20], [1, 8]]`, which fails today, yields a list of two lists, the first with three names and the second with two. `[[1, 5, 20]]` yields a list holding one list, so a client that always sends the nested form always gets the nested form back, even for a single row.

I do not merge repeated lookups. Addresses in one grid probably share their country, so the same name may be read many times within a call. Remembering names would add a second concern to this function, and the saving in remote calls does not depend on it. If it proves worthwhile, `namesOf` is the natural place for it.

Tests should pin the flat answer for one place and the nested answer for two places of different lengths, in order. They should also cover a nested list with one place, a wrong code in the second place with its prefix and an empty name list, an element that is not a list, an empty place, and the limit at 200 and 201. Finally, a test should confirm that an empty argument list and five flat codes still give the present message without a prefix.

@@ -4,7 +4,8 @@
  * a copy of the argument list, written into fixed slots. An unknown name or arguments of the wrong
  * shape raise rtl::EDatabaseError, while EjecutarSQL and DiviPol report their other failures as
  * result 1 with a message in the third argument. EjecutarSQL judges the text against the session's
- * rights and tables before preparing it, and then does all its work in one transaction.
+ * rights and tables before preparing it, and then does all its work in one transaction. DiviPol
+ * names one place, or each place of a list, in one call.
  */
 #include "server/RemoteMethods.h"
 
@@ -42,6 +43,9 @@
 
 bool IsList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
 bool IsNull(const QVariant& v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
+
+// The most places one DiviPol call may ask for; each place takes up to four lookups.
+constexpr int kMaxPlaces = 200;
 
 CallResponse Answer(QVariant result, QVariantList args) {
   CallResponse response;
@@ -249,9 +253,29 @@
   return Answer(qint64(0), args);
 }
 
-// Turns one to four codes into as many names, looking up the country in GN_PAISE and each lower
-// level in GN_DIVIP. Bad input and database errors both come back as result 1 with an empty list
-// of names, so a partly filled list is not sent.
+// Reads the codes of one place, country first, into `codes`, one per element of `input`. Answers
+// why they cannot be read, or empty when they can.
+QString ReadPlace(const QVariantList& input, QList<qint64>& codes) {
+  if (input.isEmpty() || input.size() > 4) {
+    return QStringLiteral(
+        "Se esperaban de uno a cuatro códigos de división política (país, "
+        "departamento, municipio, localidad).");
+  }
+  for (const QVariant& v : input) {
+    bool ok = true;
+    // A null code counts as 0, for which `ok` keeps its initial true; a text that is not a number
+    // clears it.
+    const qint64 code = IsNull(v) ? 0 : v.toLongLong(&ok);
+    if (!ok) return QStringLiteral("El código '%1' no es un número.").arg(v.toString());
+    codes.append(code);
+  }
+  return {};
+}
+
+// Turns the one to four codes of a place into as many names, looking up the country in GN_PAISE
+// and each lower level in GN_DIVIP. A list of such lists asks for several places, and the answer
+// then has one list of names per place, in the same order. Bad input and database errors both come
+// back as result 1 with an empty list of names, so a partly filled list is not sent.
 CallResponse DiviPol(Executor& executor, const CallRequest& request) {
   QVariantList args = request.args;
   while (args.size() < 3) args.append(QVariant());
@@ -263,23 +287,35 @@
   if (!IsList(args[0]))
     return fail(QStringLiteral("Los códigos de la división política deben venir en un arreglo."));
   const QVariantList input = args[0].toList();
-  if (input.isEmpty() || input.size() > 4) {
-    return fail(
-        QStringLiteral("Se esperaban de uno a cuatro códigos de división política (país, "
-                       "departamento, municipio, localidad)."));
-  }
-  QList<qint64> codes;
-  for (const QVariant& v : input) {
-    bool ok = true;
-    // A null code counts as 0, for which `ok` keeps its initial true; a text that is not a number
-    // clears it.
-    const qint64 code = IsNull(v) ? 0 : v.toLongLong(&ok);
-    if (!ok) return fail(QStringLiteral("El código '%1' no es un número.").arg(v.toString()));
-    codes.append(code);
-  }
-  while (codes.size() < 4) codes.append(0);
-  QVariantList names;
-  try {
+  // A list as the first element means several places. Otherwise the whole array is one place, and
+  // a list further on is refused as a code that is not a number.
+  const bool several = !input.isEmpty() && IsList(input[0]);
+  if (several && input.size() > kMaxPlaces) {
+    return fail(QStringLiteral("Se admiten hasta %1 lugares por llamada y se recibieron %2.")
+                    .arg(kMaxPlaces)
+                    .arg(input.size()));
+  }
+  const QVariantList received = several ? input : QVariantList{args[0]};
+  // Every place is read before the first lookup, so a bad code is found before any query runs.
+  QList<QList<qint64>> places;
+  for (const QVariant& place : received) {
+    QList<qint64> codes;
+    const QString reason =
+        IsList(place) ? ReadPlace(place.toList(), codes)
+                      : QStringLiteral("Cada lugar debe venir como un arreglo de códigos.");
+    if (!reason.isEmpty()) {
+      // Among several places the message says which one is wrong, counting from 1.
+      return fail(several ? QStringLiteral("Lugar %1: %2").arg(places.size() + 1).arg(reason)
+                          : reason);
+    }
+    places.append(codes);
+  }
+  // The names of the place whose codes are `given`, one per code. Database errors pass through to
+  // the handler below.
+  const auto namesOf = [&](const QList<qint64>& given) {
+    QList<qint64> codes = given;
+    while (codes.size() < 4) codes.append(0);
+    QVariantList names;
     // The first column of the first row, trimmed, or the fixed text when there is no row.
     const auto one = [&](const QString& statement, const QVariantList& values) {
       const protocol::RowSet rows = executor.Select(statement, values);
@@ -293,7 +329,7 @@
         "COD_LOCA = ?");
     // Runs over the codes received, not over `codes`, which is padded to four, so the answer has
     // one name per code given.
-    for (int level = 1; level < input.size(); ++level) {
+    for (int level = 1; level < given.size(); ++level) {
       // Skips this level alone: for 1, 0, 20 the department is empty and the municipality is still
       // looked up.
       if (codes[level] == 0) {
@@ -306,10 +342,17 @@
       QVariantList key = {codes[0], codes[1], level >= 2 ? codes[2] : 0, level >= 3 ? codes[3] : 0};
       names.append(one(divisions, key));
     }
+    return names;
+  };
+  QVariantList answer;
+  try {
+    // Wrapped in a QVariant, because appending the bare list would add its names one by one.
+    for (const QList<qint64>& place : places) answer.append(QVariant(namesOf(place)));
   } catch (const rtl::Exception& e) {
     return fail(e.Message());
   }
-  args[1] = names;
+  // One place sent as a flat array is answered with its flat list of names.
+  args[1] = several ? QVariant(answer) : answer[0];
   args[2] = QString();
   return Answer(qint64(0), args);
 }
